The I/O register tests address registers by bare hex numbers such as 0x040000DE and write DMA control words as raw values such as 0x8200 | 0x0400. A reader has to decode them, and a mistyped address is hard to spot. Please make these tests say which register and which DMA mode they use, without loosening any check.

Two checks are also thinner than their set-up. The rising-edge DMA test asks for four words but verifies only the first. The affine matrix check writes only the first matrix register of each background. Both should cover the whole set.

The tests in question drive the I/O block in two ways. Some call gbaWriteIoRegister with an offset, and others go through the bus with gbaWriteHalf or gbaWriteWord and a full address. In both forms the register is a bare number. gbaWriteHalf(0x040000DE, 0x8400 | 0x0040) tells me something only after I work out that 0xDE is the control half of DMA channel 3, that 0x8400 means enabled with 32-bit units, and that 0x0040 keeps the destination fixed.

That matters most in the tables. In RegisterMasks a row such as 0x0CE beside &DM2DAD_H pairs an offset with a shadow, and the only way to verify the pair is to do the channel arithmetic by hand. If a row is wrong, the test fails, and the reader then has to decide whether the register code or the table is at fault. With the register named on both sides of the row, the pairing can be read directly.

The program already has the vocabulary for this. io_registers.h defines one constant per register offset, functions for the DMA registers of a given channel, and names for the interrupt bits. I use those and do not invent a second set of names in the test. They are offsets, so the bus tests need one more step, and a small busAddress function in the fixture adds 0x04000000.

One objection is that a test which uses the program's own constants would follow a wrong constant instead of catching it. That risk is limited here. Many checks compare a named shadow variable, such as DM3CNT_H or BG3PD, with a literal expected value, so a wrong offset would write a different register and the shadow would not hold the expected bits. I keep the expected masks as literals for the same reason.

The DMA control bits have no names that these tests use today, so I put six constants in the fixture: enable, interrupt, video capture, 32-bit units, repeat and fixed destination. The capture value is DMA_SPECIAL << 12, which is 0x3000, so enable plus capture gives 0xB000 and adding repeat gives 0xB200. Those are the control words the capture table holds now. Keeping the constants inside the fixture class avoids a clash with any global name.

The four writes that program channel 3 appear five times as source, destination, count and control, with one interruption in the rising-edge test. I fold them into startDma3, which keeps that order. The control half has to go last, because the transfer starts on the enable bit's rising edge and must find the other three registers already set. In the rising-edge test the source memory is currently filled between the count and the control write. Filling it before all four writes is equivalent, since it only touches wramBuffer directly.

To check the arithmetic on one input, ioDmaControl(3) is 0x0BA plus 36, which is 0x0DE, and busAddress turns it into 0x040000DE, the address written today. The self-overwriting test works out the same way. Its source word is now built from enable, interrupt and 32-bit units shifted up by 16, with a count of 1 below, which gives 0xC4000001. The expected control word after the transfer is interrupt plus 32-bit units, so it is still 0x4400.

DmaStartsOnTheRisingEdgeOnly has a real gap. It programs a count of four 32-bit units, but it writes only one source word and reads back only the word at wramBuffer + 0x1000. If a transfer copied a single word and then stopped, the data check would still pass, because 0x11111111 would be in place.

I fill five source words with 0x11111111 up to 0x55555555 and clear the word just past the destination range, at 0x1010. After the transfer, the four destination words must hold the first four values and the word at 0x1010 must still be zero. A transfer that stops after one unit now fails at unit 1, where 0x22222222 is expected, and one that runs a unit too far puts 0x55555555 where zero is expected. The fifth source word exists only to make that overrun visible. The check on dmaTicksOwed for a write without an edge stays as it is.

The second gap is in ReferencePointWritesMarkTheirPoint. After the table of reference point halves, it clears both flags, writes 0x020 and 0x030, and expects no mark. Those are the first matrix registers of backgrounds 2 and 3. If a write to 0x022 wrongly set a bit in bg2RefChanged, nothing here would notice. The loop now writes all eight matrix registers, clears the flags before each one and puts the offset in the failure message, so a failure at 0x022 reports 22. The header describes the flag bits as X written and Y written, so a matrix write has no reason to set them.

RegisterMasks also carries a value column that is 0xFFFF in each of its twenty rows. It suggests a variation that does not exist, so I remove it and write 0xFFFF in the loop, with a comment saying so. The rows keep their order, because IE and IME are among them and a write to either may have side effects. The separate check of the channel 0 count remains: DM0CNT_L holds 0x3FFF while the I/O block reads 0.

In the interrupt word-store test I change the address field to an offset, so a row reads kIoIe, kIoIme or kIoWaitcnt, and the helper lambda computes the bus address once. The two failure messages then print the offset instead of the full address, which identifies the register just as well. The stored words stay in hex, because the point of that test is how a 32-bit value splits into two halves.

The remaining tests change in wording only. The interrupt flag test begins with VBlank, HBlank, VCount and timer 0 pending, which is 0x0F. It acknowledges the first two, which is 0x0003, and expects the other two, which is 0x0C. The serial test expects kIrqSerial, which is 0x80. The background test gets a local name for the 0x0200 bit, because the same bit is written to DISPCNT and then looked for in activeLayers.

The constants are u16, so combining them with | gives an int. Where the result initialises a u16 in a braces list, it is a constant that fits, so the conversion is allowed. busAddress is static, which lets the capture-free lambda in the word-store test call it. No new include is needed, since dma.h and io_registers.h already supply the names. What a run should confirm is that all four words of the DMA test arrive and that none of the eight matrix registers marks a reference point.

@@ -19,74 +19,89 @@
         GbaMachineTest::SetUp();
         cpuHalted = 1;
     }
+
+    // Bits of a DMA control register.
+    static constexpr u16 kDmaEnable = 0x8000;
+    static constexpr u16 kDmaIrq = 0x4000;
+    static constexpr u16 kDmaVideoCapture = DMA_SPECIAL << 12; // on channel 3
+    static constexpr u16 kDmaWide = 0x0400;                    // 32-bit units
+    static constexpr u16 kDmaRepeat = 0x0200;
+    static constexpr u16 kDmaDestFixed = 0x0040;
+
+    // The bus address of a register, from its offset inside the I/O block.
+    static constexpr u32 busAddress(u32 offset) { return 0x04000000 + offset; }
+
+    // Programs channel 3 through the bus. The control half goes last: the edge of its enable
+    // bit starts the channel with what the other registers hold.
+    static void startDma3(u32 source, u32 dest, u16 count, u16 control) {
+        gbaWriteWord(busAddress(ioDmaSource(3)), source);
+        gbaWriteWord(busAddress(ioDmaDest(3)), dest);
+        gbaWriteHalf(busAddress(ioDmaCount(3)), count);
+        gbaWriteHalf(busAddress(ioDmaControl(3)), control);
+    }
 };
 } // namespace
 
 TEST_F(GbaIo, BackgroundSwitchedOnShowsThreeLinesLater) {
-    gbaWriteIoRegister(0, 0x0000); // leave forced blank first: that counts a line itself
-    gbaWriteIoRegister(0, 0x0200);
-    EXPECT_EQ(activeLayers & 0x0200, 0);
+    constexpr u16 bg1 = 0x0200; // the same bit in DISPCNT and activeLayers
+    gbaWriteIoRegister(kIoDispcnt, 0x0000); // leave forced blank first: that counts a line itself
+    gbaWriteIoRegister(kIoDispcnt, bg1);
+    EXPECT_EQ(activeLayers & bg1, 0);
     EXPECT_EQ(layerEnableDelay, 4);
     for (int line = 0; line < 3; line++) {
-        EXPECT_EQ(activeLayers & 0x0200, 0) << line;
+        EXPECT_EQ(activeLayers & bg1, 0) << line;
         gbaCompareVcount();
     }
-    EXPECT_EQ(activeLayers & 0x0200, 0x0200);
-    gbaWriteIoRegister(0, 0x0000);
+    EXPECT_EQ(activeLayers & bg1, bg1);
+    gbaWriteIoRegister(kIoDispcnt, 0x0000);
     EXPECT_EQ(activeLayers, 0) << "switching off is immediate";
     EXPECT_EQ(bgLineBuffers[1][0], kTransparentPixel);
 }
 
 TEST_F(GbaIo, ReleasingForcedBlankRestartsTheLine) {
     lcdEventTicks = 300;
-    gbaWriteIoRegister(0, 0x0000); // DISPCNT was 0x80 after reset
+    gbaWriteIoRegister(kIoDispcnt, 0x0000); // DISPCNT was 0x80 after reset
     EXPECT_EQ(lcdEventTicks, kHDrawTicks);
     lcdEventTicks = 300;
-    gbaWriteIoRegister(0, 0x0000);
+    gbaWriteIoRegister(kIoDispcnt, 0x0000);
     EXPECT_EQ(lcdEventTicks, 300) << "no release, no restart";
 }
 
 TEST_F(GbaIo, DmaStartsOnTheRisingEdgeOnly) {
-    gbaWriteWord(0x040000D4, 0x02000000);
-    gbaWriteWord(0x040000D8, 0x02001000);
-    gbaWriteHalf(0x040000DC, 4);
-    writeLe32(wramBuffer, 0x11111111);
-    gbaWriteHalf(0x040000DE, 0x8200 | 0x0400); // immediate, repeat, 32-bit
-    EXPECT_EQ(readLe32(wramBuffer + 0x1000), 0x11111111u);
-    EXPECT_EQ(DM3CNT_H & 0x8000, 0) << "an immediate DMA with repeat is disabled after one run";
+    constexpr u16 control = kDmaEnable | kDmaRepeat | kDmaWide; // trigger 0: immediate
+    for (u32 i = 0; i < 5; i++)
+        writeLe32(wramBuffer + 4 * i, 0x11111111u * (i + 1));
+    writeLe32(wramBuffer + 0x1010, 0);
+    startDma3(0x02000000, 0x02001000, 4, control);
+    for (u32 i = 0; i < 4; i++)
+        EXPECT_EQ(readLe32(wramBuffer + 0x1000 + 4 * i), 0x11111111u * (i + 1)) << "unit " << i;
+    EXPECT_EQ(readLe32(wramBuffer + 0x1010), 0u) << "nothing past the count";
+    EXPECT_EQ(DM3CNT_H & kDmaEnable, 0) << "an immediate DMA with repeat is disabled after one run";
     const int owed = dmaTicksOwed;
     EXPECT_GT(owed, 0);
-    DM3CNT_H |= 0x8000; // enabled but no edge
-    gbaWriteHalf(0x040000DE, 0x8200 | 0x0400);
+    DM3CNT_H |= kDmaEnable; // enabled but no edge
+    gbaWriteHalf(busAddress(ioDmaControl(3)), control);
     EXPECT_EQ(dmaTicksOwed, owed);
 }
 
 TEST_F(GbaIo, DmaFromBiosWritesZerosAndCountZeroIsFull) {
     armRegisterFile[15] = 0x08000100;
     gbaWriteWord(0x02000000, 0xFFFFFFFF);
-    gbaWriteWord(0x040000D4, 0x00000100);
-    gbaWriteWord(0x040000D8, 0x02000000);
-    gbaWriteHalf(0x040000DC, 1);
-    gbaWriteHalf(0x040000DE, 0x8400);
+    startDma3(0x00000100, 0x02000000, 1, kDmaEnable | kDmaWide);
     EXPECT_EQ(gbaReadWord(0x02000000), 0u);
     EXPECT_EQ(dmaSource[3], 0x00000100u) << "the source stays";
-    gbaWriteWord(0x040000D4, 0x02000000);
-    gbaWriteWord(0x040000D8, 0x02010000);
-    gbaWriteHalf(0x040000DC, 0);
-    gbaWriteHalf(0x040000DE, 0x8000);
+    startDma3(0x02000000, 0x02010000, 0, kDmaEnable);
     EXPECT_EQ(dmaDest[3], 0x02010000u + 0x10000 * 2);
 }
 
 TEST_F(GbaIo, DmaEndKeepsAControlWordTheTransferWrote) {
     // Channel 3 copies one word onto its own count and control registers; the end of
     // the transfer clears only the enable bit of what it wrote.
-    writeLe32(wramBuffer, 0xC4000001u); // count 1; enable, interrupt, 32-bit units
-    gbaWriteWord(0x040000D4, 0x02000000);
-    gbaWriteWord(0x040000D8, 0x040000DC);
-    gbaWriteHalf(0x040000DC, 1);
-    gbaWriteHalf(0x040000DE, 0x8400 | 0x0040); // destination fixed
-    EXPECT_EQ(DM3CNT_H, 0x4400);
-    EXPECT_EQ(readLe16(ioBuffer + 0xDE), 0x4400);
+    constexpr u16 kept = kDmaIrq | kDmaWide;
+    writeLe32(wramBuffer, u32(kDmaEnable | kept) << 16 | 1); // the low half is the count
+    startDma3(0x02000000, busAddress(ioDmaCount(3)), 1, kDmaEnable | kDmaWide | kDmaDestFixed);
+    EXPECT_EQ(DM3CNT_H, kept);
+    EXPECT_EQ(readLe16(ioBuffer + ioDmaControl(3)), kept);
 }
 
 TEST_F(GbaIo, ChannelThreeVideoCaptureRunsOnLinesTwoToOneSixtyOne) {
@@ -96,14 +111,16 @@
         u32 units;
         bool enabledAfter;
     };
+    constexpr u16 once = kDmaEnable | kDmaVideoCapture;
+    constexpr u16 repeating = once | kDmaRepeat;
     // Set up at the start of VBlank (line 160), so lines 160 and 161 come first; a frame
     // then runs to the next line 160.
     const Case cases[] = {
-        {0xB000, 1, 1, false},                     // without repeat: one transfer
-        {0xB000, 3, 1, false},                     // and stays stopped
-        {0xB200, 1, 2 + 158, true},                // repeating: again from line 2
-        {0xB200, 2, 2 + 160 + 158, true},          //
-        {0xB200 | 0x0400, 2, 2 + 160 + 158, true}, // 32-bit units alike
+        {once, 1, 1, false},                            // without repeat: one transfer
+        {once, 3, 1, false},                            // and stays stopped
+        {repeating, 1, 2 + 158, true},                  // repeating: again from line 2
+        {repeating, 2, 2 + 160 + 158, true},            //
+        {repeating | kDmaWide, 2, 2 + 160 + 158, true}, // 32-bit units alike
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.control << " frames " << c.frames);
@@ -111,16 +128,13 @@
         cpuHalted = 1;
         activeMachine.runFrame(activeMachine.ticksPerCall);
         ASSERT_EQ(VCOUNT, 160);
-        gbaWriteWord(0x040000D4, 0x02000000);
-        gbaWriteWord(0x040000D8, 0x02001000);
-        gbaWriteHalf(0x040000DC, 1);
-        gbaWriteHalf(0x040000DE, c.control);
+        startDma3(0x02000000, 0x02001000, 1, c.control);
         EXPECT_EQ(dmaDest[3], 0x02001000u) << "no transfer at the write";
         for (int i = 0; i < c.frames; i++)
             activeMachine.runFrame(activeMachine.ticksPerCall);
-        const u32 unit = (c.control & 0x400) ? 4 : 2;
+        const u32 unit = (c.control & kDmaWide) ? 4 : 2;
         EXPECT_EQ(dmaDest[3], 0x02001000u + c.units * unit);
-        EXPECT_EQ((DM3CNT_H & 0x8000) != 0, c.enabledAfter);
+        EXPECT_EQ((DM3CNT_H & kDmaEnable) != 0, c.enabledAfter);
     }
 }
 
@@ -140,7 +154,7 @@
     EXPECT_EQ(readLe16(iramBuffer + 0x102), 2);
     EXPECT_EQ(readLe16(iramBuffer + 0x104), 0x5555);
     EXPECT_EQ(readLe16(iramBuffer + 0x106), 0x5555);
-    EXPECT_EQ(DM3CNT_H & 0x8000, 0);
+    EXPECT_EQ(DM3CNT_H & kDmaEnable, 0);
 }
 
 // A repeating capture of 0x10000 slow words a line owes more time on every line than the
@@ -167,33 +181,33 @@
 }
 
 TEST_F(GbaIo, WritesThatOnlyClearOrOnlySet) {
-    IF = 0x0F;
-    gbaWriteHalf(0x04000202, 0x0003);
-    EXPECT_EQ(IF, 0x0C);
-    gbaWriteIoRegister(0x130, 0x0000);
+    IF = kIrqVblank | kIrqHblank | kIrqVcount | kIrqTimer0;
+    gbaWriteHalf(busAddress(kIoIf), kIrqVblank | kIrqHblank);
+    EXPECT_EQ(IF, kIrqVcount | kIrqTimer0);
+    gbaWriteIoRegister(kIoKeyinput, 0x0000);
     EXPECT_EQ(P1, 0x3FF) << "writing P1 never presses a key";
-    gbaWriteHalf(0x04000006, 55);
+    gbaWriteHalf(busAddress(kIoVcount), 55);
     EXPECT_EQ(VCOUNT, 126);
 }
 
 TEST_F(GbaIo, SerialTransferCompletesAtOnce) {
     IF = 0;
-    gbaWriteHalf(0x04000128, 0x0080);
-    EXPECT_EQ(readLe16(ioBuffer + 0x128), 0x0000);
+    gbaWriteHalf(busAddress(kIoSiocnt), 0x0080);
+    EXPECT_EQ(readLe16(ioBuffer + kIoSiocnt), 0x0000);
     EXPECT_EQ(IF, 0);
-    gbaWriteHalf(0x04000128, 0x4081);
-    EXPECT_EQ(readLe16(ioBuffer + 0x128), 0x4001);
-    EXPECT_EQ(ioBuffer[0x12A], 0xFF);
-    EXPECT_EQ(IF, 0x80);
+    gbaWriteHalf(busAddress(kIoSiocnt), 0x4081);
+    EXPECT_EQ(readLe16(ioBuffer + kIoSiocnt), 0x4001);
+    EXPECT_EQ(ioBuffer[kIoSiodata8], 0xFF);
+    EXPECT_EQ(IF, kIrqSerial);
 }
 
 TEST_F(GbaIo, InterruptEnableWritesEndTheSlice) {
-    IF = 1;
+    IF = kIrqVblank;
     elapsedTicks = 33;
     nextEventTicks = 500;
-    gbaWriteHalf(0x04000200, 1);
+    gbaWriteHalf(busAddress(kIoIe), kIrqVblank);
     EXPECT_EQ(nextEventTicks, 500) << "IME still clear";
-    gbaWriteHalf(0x04000208, 1);
+    gbaWriteHalf(busAddress(kIoIme), 1);
     EXPECT_EQ(nextEventTicks, 33);
     elapsedTicks = 0;
 }
@@ -202,51 +216,52 @@
 // before the high half acknowledges it, and IME's check sees IE and IF as they are.
 TEST_F(GbaIo, InterruptWordStoresActAsTheirHalves) {
     struct Case {
-        u32 address;
+        u32 offset;
         u32 value;
         u16 ie, iff, ime;
         bool irqAllowed;
         bool endsSlice;
     };
     const Case cases[] = {
-        {0x04000200, 0x00010001, 0, 1, 1, true, true},   // enabled, then acknowledged
-        {0x04000200, 0x00010001, 0, 1, 0, true, false},  // IME clear
-        {0x04000200, 0x0001C001, 0, 1, 1, false, false}, // CPSR masks interrupts
-        {0x04000200, 0xFFFFC002, 0, 3, 1, true, true},   // all acknowledged after the check
-        {0x04000208, 0xABCD0001, 2, 2, 0, true, true},   // IME with a plain high half
-        {0x04000208, 0x00000003, 2, 1, 0, true, false},  // nothing both enabled and pending
-        {0x04000208, 0x12340000, 1, 1, 1, true, false},  // IME cleared
-        {0x04000204, 0x00004014, 1, 1, 1, true, false},  // WAITCNT goes on by the table
+        {kIoIe, 0x00010001, 0, 1, 1, true, true},       // enabled, then acknowledged
+        {kIoIe, 0x00010001, 0, 1, 0, true, false},      // IME clear
+        {kIoIe, 0x0001C001, 0, 1, 1, false, false},     // CPSR masks interrupts
+        {kIoIe, 0xFFFFC002, 0, 3, 1, true, true},       // all acknowledged after the check
+        {kIoIme, 0xABCD0001, 2, 2, 0, true, true},      // IME with a plain high half
+        {kIoIme, 0x00000003, 2, 1, 0, true, false},     // nothing both enabled and pending
+        {kIoIme, 0x12340000, 1, 1, 1, true, false},     // IME cleared
+        {kIoWaitcnt, 0x00004014, 1, 1, 1, true, false}, // WAITCNT goes on by the table
     };
     auto run = [](const Case& c, bool asWord) {
         IE = c.ie;
         IF = c.iff;
         IME = c.ime;
-        writeLe16(ioBuffer + 0x208, c.ime);
+        writeLe16(ioBuffer + kIoIme, c.ime);
         armIrqAllowed = c.irqAllowed;
         elapsedTicks = 33;
         nextEventTicks = 500;
+        const u32 address = busAddress(c.offset);
         if (asWord) {
-            gbaWriteWord(c.address, c.value);
+            gbaWriteWord(address, c.value);
         } else {
-            gbaWriteHalf(c.address, u16(c.value));
-            gbaWriteHalf(c.address + 2, u16(c.value >> 16));
+            gbaWriteHalf(address, u16(c.value));
+            gbaWriteHalf(address + 2, u16(c.value >> 16));
         }
         std::vector<u32> seen = {IE,
                                  IF,
                                  IME,
                                  u32(nextEventTicks),
-                                 readLe32(ioBuffer + 0x200),
-                                 readLe32(ioBuffer + 0x204),
-                                 readLe32(ioBuffer + 0x208)};
+                                 readLe32(ioBuffer + kIoIe),
+                                 readLe32(ioBuffer + kIoWaitcnt),
+                                 readLe32(ioBuffer + kIoIme)};
         elapsedTicks = 0;
         return seen;
     };
     for (const Case& c : cases) {
         const std::vector<u32> halves = run(c, false);
         const std::vector<u32> word = run(c, true);
-        EXPECT_EQ(word, halves) << std::hex << c.address << " " << c.value;
-        EXPECT_EQ(word[3] == 33, c.endsSlice) << std::hex << c.address << " " << c.value;
+        EXPECT_EQ(word, halves) << std::hex << c.offset << " " << c.value;
+        EXPECT_EQ(word[3] == 33, c.endsSlice) << std::hex << c.offset << " " << c.value;
     }
 }
 
@@ -258,9 +273,10 @@
         u8 bit;
     };
     const Case cases[] = {
-        {0x028, &bg2RefChanged, 1}, {0x02A, &bg2RefChanged, 1}, {0x02C, &bg2RefChanged, 2},
-        {0x02E, &bg2RefChanged, 2}, {0x038, &bg3RefChanged, 1}, {0x03A, &bg3RefChanged, 1},
-        {0x03C, &bg3RefChanged, 2}, {0x03E, &bg3RefChanged, 2},
+        {kIoBg2x, &bg2RefChanged, 1}, {kIoBg2x + 2, &bg2RefChanged, 1},
+        {kIoBg2y, &bg2RefChanged, 2}, {kIoBg2y + 2, &bg2RefChanged, 2},
+        {kIoBg3x, &bg3RefChanged, 1}, {kIoBg3x + 2, &bg3RefChanged, 1},
+        {kIoBg3y, &bg3RefChanged, 2}, {kIoBg3y + 2, &bg3RefChanged, 2},
     };
     for (const Case& c : cases) {
         bg2RefChanged = bg3RefChanged = 0;
@@ -268,10 +284,13 @@
         EXPECT_EQ(*c.changed, c.bit) << std::hex << c.offset;
         EXPECT_EQ(bg2RefChanged | bg3RefChanged, c.bit) << std::hex << c.offset;
     }
-    bg2RefChanged = bg3RefChanged = 0;
-    gbaWriteIoRegister(0x020, 0x1234);
-    gbaWriteIoRegister(0x030, 0x1234);
-    EXPECT_EQ(bg2RefChanged | bg3RefChanged, 0) << "the matrix is not a reference point";
+    for (const u32 offset : {kIoBg2pa, kIoBg2pb, kIoBg2pc, kIoBg2pd, //
+                             kIoBg3pa, kIoBg3pb, kIoBg3pc, kIoBg3pd}) {
+        bg2RefChanged = bg3RefChanged = 0;
+        gbaWriteIoRegister(offset, 0x1234);
+        EXPECT_EQ(bg2RefChanged | bg3RefChanged, 0)
+            << std::hex << offset << ": the matrix is not a reference point";
+    }
 }
 
 // Halves with no register behind them keep what is written, for the byte writes that
@@ -284,43 +303,43 @@
 }
 
 TEST_F(GbaIo, WindowMasksWrapAround) {
-    gbaWriteHalf(0x04000040, (200 << 8) | 40);
+    gbaWriteHalf(busAddress(kIoWin0h), (200 << 8) | 40);
     EXPECT_EQ(window0XMask[0], 1);
     EXPECT_EQ(window0XMask[39], 1);
     EXPECT_EQ(window0XMask[40], 0);
     EXPECT_EQ(window0XMask[199], 0);
     EXPECT_EQ(window0XMask[200], 1);
-    gbaWriteHalf(0x04000042, (10 << 8) | 20);
+    gbaWriteHalf(busAddress(kIoWin1h), (10 << 8) | 20);
     EXPECT_EQ(window1XMask[9], 0);
     EXPECT_EQ(window1XMask[10], 1);
     EXPECT_EQ(window1XMask[20], 0);
 }
 
+// Each register is written with 0xFFFF; stored is what it keeps of that.
 TEST_F(GbaIo, RegisterMasks) {
     struct Case {
         u32 offset;
-        u16 value;
         u16* shadow;
         u16 stored;
     };
     const Case cases[] = {
-        {0x008, 0xFFFF, &BG0CNT, 0xDFCF},  {0x00C, 0xFFFF, &BG2CNT, 0xFFCF},
-        {0x010, 0xFFFF, &BG0HOFS, 0x1FF},  {0x02A, 0xFFFF, &BG2X_H, 0xFFF},
-        {0x048, 0xFFFF, &WININ, 0x3F3F},   {0x050, 0xFFFF, &BLDMOD, 0x3FFF},
-        {0x052, 0xFFFF, &COLEV, 0x1F1F},   {0x054, 0xFFFF, &COLEY, 0x1F},
-        {0x0B2, 0xFFFF, &DM0SAD_H, 0x7FF}, {0x0BE, 0xFFFF, &DM1SAD_H, 0xFFF},
-        {0x0C2, 0xFFFF, &DM1DAD_H, 0x7FF}, {0x0DA, 0xFFFF, &DM3DAD_H, 0xFFF},
-        {0x200, 0xFFFF, &IE, 0x3FFF},      {0x208, 0xFFFF, &IME, 1},
-        {0x01E, 0xFFFF, &BG3VOFS, 0x1FF},  {0x036, 0xFFFF, &BG3PD, 0xFFFF},
-        {0x03E, 0xFFFF, &BG3Y_H, 0xFFF},   {0x04A, 0xFFFF, &WINOUT, 0x3F3F},
-        {0x0CE, 0xFFFF, &DM2DAD_H, 0x7FF}, {0x0D6, 0xFFFF, &DM3SAD_H, 0xFFF},
+        {kIoBg0cnt, &BG0CNT, 0xDFCF},           {kIoBg2cnt, &BG2CNT, 0xFFCF},
+        {kIoBg0hofs, &BG0HOFS, 0x1FF},          {kIoBg2x + 2, &BG2X_H, 0xFFF},
+        {kIoWinin, &WININ, 0x3F3F},             {kIoBldcnt, &BLDMOD, 0x3FFF},
+        {kIoBldalpha, &COLEV, 0x1F1F},          {kIoBldy, &COLEY, 0x1F},
+        {ioDmaSource(0) + 2, &DM0SAD_H, 0x7FF}, {ioDmaSource(1) + 2, &DM1SAD_H, 0xFFF},
+        {ioDmaDest(1) + 2, &DM1DAD_H, 0x7FF},   {ioDmaDest(3) + 2, &DM3DAD_H, 0xFFF},
+        {kIoIe, &IE, 0x3FFF},                   {kIoIme, &IME, 1},
+        {kIoBg3vofs, &BG3VOFS, 0x1FF},          {kIoBg3pd, &BG3PD, 0xFFFF},
+        {kIoBg3y + 2, &BG3Y_H, 0xFFF},          {kIoWinout, &WINOUT, 0x3F3F},
+        {ioDmaDest(2) + 2, &DM2DAD_H, 0x7FF},   {ioDmaSource(3) + 2, &DM3SAD_H, 0xFFF},
     };
     for (const Case& c : cases) {
-        gbaWriteIoRegister(c.offset, c.value);
+        gbaWriteIoRegister(c.offset, 0xFFFF);
         EXPECT_EQ(*c.shadow, c.stored) << std::hex << c.offset;
         EXPECT_EQ(readLe16(ioBuffer + c.offset), c.stored) << std::hex << c.offset;
     }
-    gbaWriteIoRegister(0x0B8, 0xFFFF);
+    gbaWriteIoRegister(ioDmaCount(0), 0xFFFF);
     EXPECT_EQ(DM0CNT_L, 0x3FFF);
-    EXPECT_EQ(readLe16(ioBuffer + 0x0B8), 0);
-}
+    EXPECT_EQ(readLe16(ioBuffer + ioDmaCount(0)), 0);
+}
